When a card is scanned, an undated record file too short to hold its own header, such as a zero-byte one, is taken for a power-on. It splits a running power cycle in two, and an undated file directly before it gets no date. Such a file should stay in the cycle of the files before it, and dating should look past it to the next usable file. As the first file of a card it still begins a cycle, as today. A file without a record time must also not reset its cycle's end to zero. Otherwise the cycles show wrong boundaries, numbers and dates.

The scan treats a missing date as the mark of a power-on: after the headers are read, a file whose `recordInfo().date` is invalid gets `newCycle = true`. That is right for a complete header that simply has no date. It is wrong for a file that ends before its 128-byte header does, because the missing date there only says that bytes are missing. A zero-byte file gives the header reader nothing to take a date from, so it is undated and begins a cycle in the middle of another one.

The same file also spoils the date repair. An undated file takes its date from `std::next(it)`, minus its own `end`. If that successor is itself undated, `addMSecs` works on an invalid date and the result stays invalid. So one truncated file directly behind a genuine power-on file costs that file its date, even when a properly dated file follows right after.

Take four files: A.CAN undated with `end` 600, B.CAN dated 10:10:00 with `end` 1200, C.CAN with zero bytes, and D.CAN dated 10:30:00 with `end` 1800. Today A is dated 10:00:00, but C begins a second cycle, so the result is Cycle 1 with A and B ending at 1200, and Cycle 2 with C and D. With the change C is not marked, and all four files form Cycle 1, which ends at 1800. In a second card, A.CAN is undated with `end` 600, B.CAN has zero bytes and C.CAN is dated 10:10:00. Today A stays undated and B begins Cycle 2. Afterwards A is dated 10:00:00 and there is one cycle.

I recognise a truncated file by its size, compared with `RecordFile::kHeaderSize`, while the scan still has the path at hand. `recordCount` looks like the obvious test, but it does not separate the cases: the division in `recordsForSize` gives 0 both for a complete header without records and for a file of 101 to 127 bytes. A complete undated header without records may well be a real power-on that was followed by an early power loss, so it has to keep beginning a cycle. I only check the size of files that came out undated. A truncated file that still yields a date is therefore handled as before, and the other files cost no extra file system call.

The first file of the card is a special case. If a truncated first file began no cycle, it and any dated files behind it would fall into cycle 0, which has no name, and `loadCycle(1, -1)` could fail on a card where it works today. So the first file still begins a cycle whenever it is undated, truncated or not. Further truncated files behind it join that cycle.

For dating, the successor becomes the next file that is not in the set of truncated ones. An undated successor with a complete header still leaves the file undated, as the existing comment says, and I keep that rule. The truncated files themselves go through the same repair. One side effect is that the first of two consecutive truncated files now also gets a date when a dated file follows them, whereas today only the second one does.

Keeping a truncated file in its cycle exposes a further weakness: `cycle.end = info.end` takes whatever the last file has. For a truncated file that value is probably 0, so a cycle with such a file at its end would appear to end at 0. I therefore take over `end` only when it is above 0. This also helps a dated file without records that stands last in a cycle. I do not test `recordCount` here, because tests call `calcCycles` directly and may fill in files without a count.

Tests should pin both example cards, a truncated file in last place with the cycle's end preserved, and a truncated file in first place that still begins Cycle 1. A complete undated header without records in the middle of a card should still begin a new cycle. Files of 127 and 128 bytes would pin the size limit exactly.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <set>
 
 namespace QARN {
 
@@ -57,27 +58,45 @@
     const int n = entries.size();
     std::printf("CardContainer::readContainer: Path <%s> NrFiles %d\n", path.toUtf8().constData(), n);
 
+    // Names of the undated files that end before their header does: the
+    // missing date says nothing about a power-on there.
+    std::set<QString> truncated;
+
     Kernel& kernel = Kernel::instance();
     for (int i = 0; i < n; ++i) {
         const QString& entry = entries.at(i);
         if (isRecordSuffix(entry)) {
+            const QString filePath = QStringLiteral("%1/%2").arg(path, entry);
+            const QString fileName = entry.split(QLatin1Char('/')).last();
             RecordFile file;
-            file.readRecordInfo(QStringLiteral("%1/%2").arg(path, entry));
-            files[entry.split(QLatin1Char('/')).last()] = file;
+            file.readRecordInfo(filePath);
+            if (!file.recordInfo().date.isValid()
+                && QFileInfo(filePath).size() < RecordFile::kHeaderSize)
+                truncated.insert(fileName);
+            files[fileName] = file;
         }
         kernel.setProgress(Kernel::percent(i, n));
     }
     kernel.setProgress(100);
 
-    for (auto& [name, file] : files)
-        if (!file.recordInfo().date.isValid())
-            file.recordInfo().newCycle = true;
+    // An undated file begins a power cycle. A truncated one stays in the
+    // cycle of the files before it, unless it is the first of the card.
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        RecordInfo& info = it->second.recordInfo();
+        if (info.date.isValid())
+            continue;
+        if (it == files.begin() || truncated.count(it->first) == 0)
+            info.newCycle = true;
+    }
 
     // An undated file is dated back from its successor's power-on date by
-    // its own running time; the successor is taken as it stands now, so an
-    // undated successor leaves the file undated.
+    // its own running time. The successor is the next file that is not
+    // truncated; it is taken as it stands now, so an undated successor
+    // leaves the file undated.
     for (auto it = files.begin(); it != files.end(); ++it) {
         auto next = std::next(it);
+        while (next != files.end() && truncated.count(next->first) != 0)
+            ++next;
         if (next == files.end())
             break;
         RecordInfo info = it->second.recordInfo();
@@ -107,7 +126,9 @@
         }
         RecordCycle& cycle = cycles[n];
         cycle.files.push_back(file);
-        cycle.end = info.end;
+        // A file without a record time keeps the end of the files before it.
+        if (info.end > 0.0)
+            cycle.end = info.end;
     }
     for (auto& [number, cycle] : cycles)
         if (!cycle.date.isValid() && !cycle.files.empty())
